LoginReplyJson lets a test change any top-level field of the canned login reply, but not a single quota field. These fields sit inside the "space" object, so a test that wants another byte_size_remain must supply a whole "space" object and repeat the six values it does not care about. An override should be able to name one quota field as "space.<field>", for example "space.byte_size_remain", and leave the other quota fields at their usual values. Overrides that use no such name must keep producing exactly the reply text they produce today.

LoginReplyJson builds one long literal with a complete, successful login reply and then appends strOverrides after a comma when it is not empty. That relies on a rule stated with its declaration: later keys win in the parser. For a flat field such as user_id this is all a test needs, because the second occurrence replaces the first and the rest of the reply is untouched.

The quota is different, because its seven fields are nested in the "space" object. An appended member always lands at the top level, after "file_range", so it can never reach inside "space". The only way to change a quota field today is to append a second "space" member, and by the same rule that object replaces the first one as a whole.

Take a test that wants an account with no room left and passes "space":{"byte_size_remain":0}. The reply then ends with a "space" object that has one field, and byte_size_total, byte_size_used and the four display strings are gone from the object that wins. The test now covers a full account and a reply with missing fields at the same time. To avoid that, it has to copy the other six values out of this function, and the copy goes stale when the defaults change.

LoginManager has separate getters for the total, used and remaining sizes and for their display strings, so changing one of them alone is a reasonable thing for a test to want. A dotted name is the smallest notation for it. The argument stays one string of members without braces, the signature stays as it is, and a test can mix "space.byte_size_remain":0 with "user_id":"8" in one call.

I considered a second function or an extra parameter for quota fields. Either would need a new declaration, and it would split the overrides of one reply over two arguments. Leaving the text alone and telling tests to write the whole object is the present situation, with the copied values described above.

Routing the dotted members means splitting strOverrides into members. A plain split at commas is wrong, because a value can be a string such as "1,000B" or an object with several members of its own. The splitter therefore tracks whether it is inside a string, whether the previous character was a backslash within that string, and how many objects or arrays are open. It cuts only at a comma outside all of these.

The splitter also has to be harmless for everything callers pass today. It removes nothing but the separating commas, and joining the parts puts the same commas back. When no member has a "space." name, all parts go to the others list in their order, and joining that list gives strOverrides again, byte for byte. This holds for odd input too: an unbalanced bracket only means that fewer cuts are made. The account tests deliberately pass values of the wrong type, such as a number for user_name or a string for file_range, and those texts come out unchanged.

Inside "space" I could append the new member and again rely on the later key winning. I prefer to replace the default in place, so that the object holds each name once and the result does not depend on how nested duplicates are treated. For that the seven defaults become a list of members instead of part of the literal. Joined in the same order, they give the same "space" text as now, so a call without arguments returns the same reply.

With "space.byte_size_remain":0 the present code yields a reply that still has "byte_size_remain":990 inside "space", followed by a stray top-level member named space.byte_size_remain, which the login code probably ignores. The new code yields "space" with byte_size_total 1000, byte_size_used 10, byte_size_remain 0 and the four strings as before, and nothing follows "file_range":{}.

A mixed call shows both routes. For "space.size_total":"1,000B","user_id":"8" the comma inside the string is not a cut, so there are two members. The first replaces "size_total":"1000B" inside "space", and the second is appended at the end, where it overrides the default user_id of 7 exactly as it does today.

A few cases follow from the same rules. If the same quota field is given twice, the second one replaces the first. A field that "space" does not have by default is appended to the object, which lets a test send an unexpected extra member. If only quota fields are given, the others list is empty and no comma may be written, so the check before the append has to look at the joined remainder and not at strOverrides.

One combination deserves a comment in the code. A complete "space" member still goes to the end of the reply and still replaces the whole object, including any dotted fields in the same call. I keep that, because existing tests may pass a whole object and must get what they asked for. The name "space" does not begin with "space.", so the prefix check cannot confuse the two.

The helpers do not parse JSON in general. Finding the name of a member means skipping leading white space and reading up to the next quote, which is enough for the plain names in this reply. I do not derive one quota field from another either: setting byte_size_remain to 0 leaves size_remain at "990B". A test that wants consistent numbers names both fields, and a test that wants contradictory ones can have them.

A test should pin down that LoginReplyJson() keeps its present text and that a flat override still appears verbatim before the closing brace. It should also check that one dotted override changes exactly one value inside "space" without leaving a top-level member behind. A value with a comma inside its string, and a call that mixes a dotted and a flat name, would cover the splitter. Going through LoginAndWait and reading GetRemainSize next to GetTotalSize would show the effect end to end.

@@ -1,4 +1,5 @@
-// Progress record, login counter and thread lookups shared by the engine-level suites.
+// Progress record, login counter, canned login reply and thread lookups shared by the
+// engine-level suites.
 #include "EngineSupport.h"
 
 #include <dirent.h>
@@ -6,11 +7,79 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 #include "TaskModel.h"
 #include "WaitFor.h"
 
 namespace velmotest {
+
+namespace {
+
+// An override of LoginReplyJson whose name starts so is meant for a field of the space object.
+constexpr std::string_view kSpacePrefix = "space.";
+
+// Splits the members of a JSON object, given without its braces, at the commas between them.
+// Commas inside strings, objects and arrays are no cuts; JoinMembers gives strMembers again.
+std::vector<std::string> SplitMembers(const std::string& strMembers) {
+    std::vector<std::string> members;
+    std::string strMember;
+    int nDepth = 0;
+    bool bInString = false;
+    bool bEscaped = false;
+    for (char c : strMembers) {
+        if (c == ',' && !bInString && nDepth == 0) {
+            members.push_back(strMember);
+            strMember.clear();
+            continue;
+        }
+        strMember += c;
+        if (bEscaped)
+            bEscaped = false;
+        else if (bInString && c == '\\')
+            bEscaped = true;
+        else if (c == '"')
+            bInString = !bInString;
+        else if (!bInString && (c == '{' || c == '['))
+            ++nDepth;
+        else if (!bInString && (c == '}' || c == ']'))
+            --nDepth;
+    }
+    members.push_back(strMember);
+    return members;
+}
+
+std::string JoinMembers(const std::vector<std::string>& members) {
+    std::string strJoined;
+    for (size_t i = 0; i < members.size(); ++i)
+        strJoined += (i ? "," : "") + members[i];
+    return strJoined;
+}
+
+// The name of a member without its quotes, or an empty string when it does not start with one.
+std::string MemberName(const std::string& strMember) {
+    const size_t nOpen = strMember.find_first_not_of(" \t\r\n");
+    if (nOpen == std::string::npos || strMember[nOpen] != '"')
+        return std::string();
+    const size_t nClose = strMember.find('"', nOpen + 1);
+    if (nClose == std::string::npos)
+        return std::string();
+    return strMember.substr(nOpen + 1, nClose - nOpen - 1);
+}
+
+// Puts strMember in the place of the member with the same name, or at the end if there is none.
+void SetMember(std::vector<std::string>& members, const std::string& strMember) {
+    const std::string strName = MemberName(strMember);
+    const auto it = std::find_if(members.begin(), members.end(), [&](const std::string& strOld) {
+        return MemberName(strOld) == strName;
+    });
+    if (it != members.end())
+        *it = strMember;
+    else
+        members.push_back(strMember);
+}
+
+}  // namespace
 
 // A progress callback in which data is the ReportLog to fill. The lock lets reports arrive from
 // any thread while tests read them.
@@ -89,19 +158,39 @@
 }
 
 std::string LoginReplyJson(const std::string& strOverrides) {
+    std::vector<std::string> space = {
+        "\"byte_size_total\":1000",
+        "\"byte_size_used\":10",
+        "\"byte_size_remain\":990",
+        "\"size_used_percent\":\"1.00\"",
+        "\"size_total\":\"1000B\"",
+        "\"size_used\":\"10B\"",
+        "\"size_remain\":\"990B\"",
+    };
+    // An override such as "\"space.byte_size_remain\":0" changes that one field of the space
+    // object. A whole "space" among the others still replaces the object with all its fields.
+    std::vector<std::string> others;
+    for (const std::string& strMember : SplitMembers(strOverrides)) {
+        if (MemberName(strMember).compare(0, kSpacePrefix.size(), kSpacePrefix) == 0) {
+            const size_t nField = strMember.find(kSpacePrefix) + kSpacePrefix.size();
+            SetMember(space, "\"" + strMember.substr(nField));
+        } else {
+            others.push_back(strMember);
+        }
+    }
     std::string strJson =
         "{\"state\":true,\"error\":\"\",\"upload_allowed\":1,\"is_vip\":0,\"user_id\":\"7\","
         "\"user_name\":\"scripted\",\"face\":\"http://f/x.png\",\"email\":\"s@x\","
         "\"resource\":\"src\",\"userkey\":\"KEY\",\"url_upload\":\"http://u/up\","
         "\"url_resume\":\"http://u/re\",\"url_cancel\":\"http://u/ca\",\"target\":\"U_7_0\","
         "\"time_limit\":0,\"size_limit\":1000,"
-        "\"space\":{\"byte_size_total\":1000,\"byte_size_used\":10,\"byte_size_remain\":990,"
-        "\"size_used_percent\":\"1.00\",\"size_total\":\"1000B\",\"size_used\":\"10B\","
-        "\"size_remain\":\"990B\"},\"type_limit\":[],\"file_range\":{}";
-    // strOverrides is added as further members after the fixed ones, without braces, for example
-    // "\"state\":false".
-    if (!strOverrides.empty())
-        strJson += "," + strOverrides;
+        "\"space\":{" +
+        JoinMembers(space) + "},\"type_limit\":[],\"file_range\":{}";
+    // The other overrides are added as further members after the fixed ones, as they were given
+    // (without braces), for example "\"state\":false".
+    const std::string strOthers = JoinMembers(others);
+    if (!strOthers.empty())
+        strJson += "," + strOthers;
     return strJson + "}";
 }
 
